The Bot Manager loses the player's place in its lists whenever it refreshes them. Every rebuilt list starts at its first row. A robot added to a long list can therefore be selected and still out of sight, and the details jump back to the top when another robot is picked, which makes comparing two robots' weight or price tedious.

Rebuilt lists should stay where the player had scrolled them, as far as their rows allow, and the current robot's row should be in view after a rebuild. Entering the screen or wiping the player should still start from the top, apart from bringing the current robot into view.

Both lists on this screen are refreshed by throwing the old UiList away and building a new one. RebuildBotList removes robotList from the screen, deletes it and constructs another, and UpdateDetails does the same with detailsList. A new UiList has firstRow at 0, and nothing in either function reads the old list's firstRow before the delete. The scroll position is therefore lost at every rebuild, even when the rows hardly change.

For the robot list the consequence is more than an inconvenience. The loop checks the row whose robot equals current, but it never makes sure that this row is among those shown. The list is 76 pixels high and a row is 18, so four rows fit and a fifth does not. Any current robot from the fifth row down is checked and invisible until the player scrolls to it.

Take a player with six robots who adds a seventh, and assume that the new one goes to the end, as it probably does. The new robot is in row 6, counting from 0. Today the rebuilt list has firstRow 0 and shows rows 0 to 3, so the player names a robot and then sees a list in which nothing is selected. With the new code the first row becomes 3, rows 3 to 6 are shown, and the checked row is the last of them.

The details list has the other half of the problem. Its comment gives seven rows of 15 against a height of 44, so two rows fit at a time, because three would need 45. If the weight and the price are the last two rows, the player has to scroll to row 5 to read them. Picking another robot probably goes through UpdateDetails, which puts the list back at row 0, and the scrolling starts again for each robot compared.

One alternative is to keep the lists alive and patch their rows. UiList has RemoveRow and SetCell, so it would be possible, but the robot rows carry plain Bot pointers in userData, and rebuilding is what keeps those pointers valid after robots come and go. Patching would mean matching old rows to new robots for little gain. I keep the rebuild and carry a single number across it.

That number needs no new state on the screen. The old list already holds it in firstRow until it is deleted, and the same function builds the replacement straight afterwards. DropList therefore detaches the list, deletes it, clears the pointer and returns the row it was scrolled to, or 0 when there was no list. It also takes over the removal sequence that RebuildBotList, UpdateDetails and ResetPlayer each spell out today, so the rule about detaching before deleting is written down in one place.

The old position cannot simply be copied into the new list, because the new list may be shorter. FirstRowShowing answers the question behind both limits: how far up the list can start and still show a given row whole. It begins with that row's height and takes in the rows above while the total fits in the list's height. I use the heights stored in UiListRow instead of dividing by a constant, since the two lists have rows of different heights and one helper then serves both.

ScrollList applies the limits in order. First it clamps the old position between 0 and the position that shows the last row, so a shorter list does not end in empty space. Then, if a row has to be in view, it clamps again between FirstRowShowing for that row and the row itself. This moves the list by the smallest amount that works: a current row already in view leaves the position alone, one below it ends up at the bottom, and one above it at the top. Both ranges are valid for std::clamp, because FirstRowShowing never returns more than the row it is given.

The scroll bar has to agree with the list. UiScrollBar::SetPosition clamps to the bar's range, moves the thumb and tells no one, so the list does not follow by itself. I set the bar first, read Position() back, store that in firstRow and call Layout(). If the bar's range ends earlier than my own limit, the list follows the bar, and thumb and rows still match. I assume that the bar counts in rows, which UiList's comment on its ranges suggests, but this is worth confirming when running the screen.

For the row to show, RebuildBotList can ask the list itself: GetCheckedRow returns the first row with a checked cell, or -1 for none. The loop has just checked the current robot's row, so no second variable is needed. UpdateDetails passes -1, since no details row matters more than another. With five details rows for the next robot and an old position of 5, the limit is 3, so rows 3 and 4 are shown, which are again the last two.

Deleting a robot is the case where both rules meet. With seven robots and the list at row 3, six remain afterwards, and the last position that fills the list is 2. The list then starts at row 2, unless the robot that becomes current lies outside rows 2 to 5, in which case it moves just far enough to show it. Which robot becomes current is decided by the player object, and I leave that alone.

Carrying the position over is wrong in two situations. On entering the screen the current player may be a different one, whose list has nothing to do with the old position, so Activate drops both lists before anything is rebuilt. Both then start from 0 as they do now, except that the current robot's row is brought into view. ResetPlayer already drops the robot list before SetupCurrentPlayer deletes the old robots, and that order has to stay. It now drops the details list as well, so that a wiped player's only robot is read from the first line.

An empty list needs care, because FirstRowShowing indexes into rows. ScrollList returns at once when there are no rows, and RebuildBotList returns before the call when there is no player. When the computed position equals the list's present one, ScrollList also returns early, so a player with four robots or fewer gets the same list as before without a second layout. std::clamp comes from the algorithm header, which I include explicitly.

A test should build a player with seven robots and the last one current, call RebuildBotList and expect the checked row to lie within the four rows from firstRow. A second one should set the details list to its last position, call UpdateDetails for a robot with equally many lines and expect the same firstRow. Further cases worth pinning down are a shorter details list, a list of four robots staying at row 0, and both lists going back to the top after ResetPlayer and after another Activate with the first robot current.

@@ -8,6 +8,7 @@
  */
 #include "screens/BotManagerScreen.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,52 @@
   label->currentFont = font;
   label->SetCaption(caption);
   return label;
+}
+
+// Takes a list off the screen and deletes it. It is detached first, so that the screen keeps no
+// pointer to it. Returns the row it was scrolled to (0 without a list), which a caller that builds
+// the next list in its place hands to ScrollList.
+int DropList(UiWindow* screen, UiList*& list) {
+  if (!list) return 0;
+  const int place = list->firstRow;
+  screen->RemoveChild(list);
+  delete list;
+  list = nullptr;
+  return place;
+}
+
+// The smallest first row with which the given row is still shown whole: the rows above it are
+// taken in for as long as all of them fit into the list's height together.
+int FirstRowShowing(const UiList& list, int row) {
+  int first = row;
+  int used = list.rows[static_cast<size_t>(row)]->height;
+  while (first > 0) {
+    used += list.rows[static_cast<size_t>(first - 1)]->height;
+    if (used > list.Height()) break;
+    --first;
+  }
+  return first;
+}
+
+// Scrolls a filled list to the given place, or as near to it as the rows allow without leaving
+// empty space below the last one. The row shownRow (-1 for none) is then brought into view by the
+// smallest move that does it.
+void ScrollList(UiList* list, int place, int shownRow) {
+  const int last = list->RowCount() - 1;
+  if (last < 0) return;
+  int first = std::clamp(place, 0, FirstRowShowing(*list, last));
+  if (shownRow >= 0 && shownRow <= last) {
+    first = std::clamp(first, FirstRowShowing(*list, shownRow), shownRow);
+  }
+  if (first == list->firstRow) return;
+  // The bar tells no one when it is set from here, so the list is moved by hand. It takes the
+  // bar's own answer, which keeps the thumb and the rows in step.
+  if (UiScrollBar* bar = list->verticalBar) {
+    bar->SetPosition(first);
+    first = bar->Position();
+  }
+  list->firstRow = first;
+  list->Layout();
 }
 
 }  // namespace
@@ -126,6 +173,10 @@
   // Cleared before ShowCurrentBot, which returns early without a player and would otherwise leave
   // the value of the previous visit.
   destroyed = false;
+  // The player may be another one than at the last visit, so the lists do not take over the places
+  // they were scrolled to then.
+  DropList(this, robotList);
+  DropList(this, detailsList);
   ShowCurrentBot();
   lab.SetUpView(0.0f, 35.0f, -50.0f, -0.5235988f, 0.0f, 0.0f);
   RebuildBotList();
@@ -154,15 +205,11 @@
   destroyed = bot->Flag();
 }
 
-// The list is thrown away and built anew instead of being patched. It is detached from the screen
-// before it is deleted, so that the screen keeps no pointer to it. Without a player an empty list
-// remains.
+// The list is thrown away and built anew instead of being patched, and the new one is scrolled to
+// where the old one was. The list is 76 high and a row 18, so only four robots show at a time; the
+// current one is always brought among them. Without a player an empty list remains.
 void BotManagerScreen::RebuildBotList() {
-  if (robotList) {
-    RemoveChild(robotList);
-    delete robotList;
-    robotList = nullptr;
-  }
+  const int place = DropList(this, robotList);
   robotList = new UiList(76, 236, 208, 76, ListScrollBar(76), nullptr, this);
   robotList->id = kListId;
   Player* player = CurrentPlayer();
@@ -186,6 +233,8 @@
     robotList->SetCell(0, static_cast<int>(i), row);
     if (bots[i] == current) row->SetChecked(1);
   }
+  // Only now are all the rows there to measure. The checked row is the current robot's.
+  ScrollList(robotList, place, robotList->GetCheckedRow());
 }
 
 std::vector<std::string> BotManagerScreen::DetailLines(Bot& bot) {
@@ -205,13 +254,10 @@
 
 // Without a robot the details list stays null and the name is blanked; without a player both
 // amounts show as zero. Seven rows of 15 need 105 pixels against the list's 44, hence the scroll
-// bar.
+// bar. The new list is scrolled to where the old one was, so that the same lines of two robots can
+// be compared by picking one after the other.
 void BotManagerScreen::UpdateDetails() {
-  if (detailsList) {
-    RemoveChild(detailsList);
-    delete detailsList;
-    detailsList = nullptr;
-  }
+  const int place = DropList(this, detailsList);
   Player* player = CurrentPlayer();
   Bot* bot = CurrentBot();
   if (bot) {
@@ -222,6 +268,7 @@
       row->name = "details";
       detailsList->SetCell(0, static_cast<int>(i), row);
     }
+    ScrollList(detailsList, place, -1);
     if (nameLabel) nameLabel->SetCaption(bot->Name().c_str());
   } else if (nameLabel) {
     nameLabel->SetCaption("");
@@ -254,12 +301,10 @@
     return false;
   }
   // The rows point at robots of the old player, so the list goes before SetupCurrentPlayer
-  // replaces them. RebuildBotList makes the new one.
-  if (robotList) {
-    RemoveChild(robotList);
-    delete robotList;
-    robotList = nullptr;
-  }
+  // replaces them. RebuildBotList makes the new one. The details go too, so that both lists of
+  // the new player start from the top.
+  DropList(this, robotList);
+  DropList(this, detailsList);
   Lab().SetupCurrentPlayer();
   ShowCurrentBot();
   RebuildBotList();
